Strings cope badly when memory is short. If a large block is refused, the body keeps claiming the refused capacity, so even a five-character text asks for the same huge block again. Clone and a growing set_length with `keep` give up although a block without the spare room might still be available. SetCodePage drops the 8-bit text even if its conversion to UTF-16 failed.

A refused size should not be held against later requests. Copying and growing should fall back to the room they really need. A failed code page change should leave both text and code page as they were.

The header promises that operations which allocate return false without memory and leave the text unchanged. Three places fall short of that, and they share a theme: what the body does after an allocation is refused. Two of them concern `capacity_`, which mixes the room a text needs with room that is merely convenient. The third is SetCodePage, which goes on after a failure as if nothing had happened.

The refused size is the worst of them. Without `keep`, a growing set_length drops both blocks, records the new capacity and returns true, because the blocks are made later. alloc_n or alloc_w then calls reserve_n or reserve_w, which ask for at least BytesN() or BytesW(). If that request is refused, the function returns false, but `capacity_` still names the size that could not be had.

Take set_length(536870911, false) followed by alloc_w. SetSize makes the capacity 536870912, so reserve_w asks for 1073741824 bytes. Suppose that is refused. A later set_length(5, false) finds 5 below the capacity and returns true at once, and the next alloc_w asks for the same 1073741824 bytes. The string stays unusable until that much memory is free, although it needs only a few bytes.

The cure belongs in reserve_n and reserve_w, because that is where the refusal is known. After a failure I lower the capacity to what the other form's text needs, or to SetSize(0), which is 32, if there is no such text. In the example, set_length(5, false) then finds room under 32, and alloc_w asks for 64 bytes. The request that failed still returns false, so its caller learns about it as before.

Lowering the capacity is safe for blocks that exist. The capacity is a promise of minimum room, and a block larger than promised breaks nothing. I considered freeing the other block as well, but a caller may hold a pointer into an exposed block, so it must stay. The test `length < capacity_` also ensures that SetSize never raises the value here: capacities are zero or multiples of 32, and a smaller length rounds up to at most the current capacity.

I do not let reserve_n or reserve_w retry with the lower capacity and report success. A caller may have asked set_length for room just before and rely on it when it writes into the new block. A success with less room than promised would be worse than a failure. After a false return nobody should write, so lowering the capacity at that point is harmless.

Growing with `keep` has a related problem. It asks for half as much again as the old capacity, which is sensible against repeated appends, but it treats a refusal of that comfortable size as final. With capacity 268435456 and length 268435466, SetSize yields 402653216, and a UTF-16 block of that capacity takes 805306432 bytes. If this is refused, set_length restores the capacity and returns false. Capacity 268435488 would do, and that takes 536870976 bytes.

So set_length tries the ample size first and then the size for `length` itself, but only if rounding makes the second one smaller. For small texts both often round to the same capacity, and repeating an identical request would be pointless. If both attempts fail, the old capacity returns and the old blocks have not been touched, as today.

Clone has the same weakness in another form. It gives the copy the full capacity of its source, so a short text in a huge block can only be copied into another huge block. I let it fall back to the capacity that the longer of the two valid forms needs. The copy may then have less capacity than the source, which is acceptable because set_length is the way to ask for room.

That fallback means set_length can no longer use Clone, since it must not receive a copy with less room than `length`. I therefore put the copying of the forms into a file-local function that takes the two block sizes and either copies every valid form or leaves nothing allocated. Both callers choose their own sizes. It needs only the public accessors, so the header stays as it is, and set_length no longer needs a temporary body on the heap.

The block copier must still allow for a text longer than the capacity suggests, because a conversion may have taken a larger block. It takes the larger of the requested size and the text with its terminator, which is what the present reserve calls in Clone ensure. In set_length the lengths have to be read before the old blocks are freed, because freeing a form resets its remembered length, and an exposed form is counted from its block.

SetCodePage ignores the result of n_to_w. If the text exists only in its 8-bit form and the conversion fails, free_n then destroys the only copy and the new code page is recorded for an empty string. Lack of memory is one cause, but a code page that the platform converter does not know would have the same effect. Returning before free_n keeps the text. Keeping the bytes under the new code page instead would silently change their meaning, so the old code page has to stay with them. The function returns void, so a caller that cares can compare code_page() afterwards.

AllocationWatch deserves a remark. It notices every refused allocation, including one followed by a successful smaller attempt. Code that holds a watch will therefore still treat the operation as suspect, as it does now when the operation fails outright. Code without a watch gets its text. I see no reason to hide the first refusal, since memory really is short at that moment.

Tests should refuse allocations above a chosen size. They should check that a short text can be stored after a huge request failed, that growth succeeds when only the ample size is refused, and that a total refusal leaves text and capacity alone. A clone of a short text with a large capacity should succeed under such a limit, with both forms intact. For SetCodePage, a refused conversion should leave the bytes and code_page() unchanged, and an ordinary change should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Manages one text held in an 8-bit block and a UTF-16 block, each sized from capacity_ and filled
  * from the other on demand by n_to_w and w_to_n. set_length decides whether the blocks can stay,
- * can be dropped, or must be replaced by a Clone with larger blocks whose pointers are swapped in.
- * Lengths are cached per form, and CountN and CountW recount only while a form is exposed.
+ * can be dropped, or must be replaced by larger copies. Lengths are cached per form, and CountN and
+ * CountW recount only while a form is exposed.
+ *
+ * Capacity beyond the text is a convenience. If memory is short, Clone and set_length do with less
+ * of it, and a capacity for which no block could be had is given up.
  */
 #include "core/ostring_core.h"
 
@@ -24,6 +27,42 @@
     return static_cast<uint32_t>(std::char_traits<WCHAR>::length(text));
 }
 
+// A new block with a copy of `length` characters and a terminator. It has `bytes` bytes, or more if
+// the text needs them. Null if there is no memory.
+template <class T>
+T* CopyBlock(const T* text, uint32_t length, size_t bytes) {
+    const size_t size = length * sizeof(T);
+    T* block = static_cast<T*>(___malloc(std::max(bytes, size + sizeof(T))));
+    if (!block) return nullptr;
+    std::memcpy(block, text, size);
+    block[length] = 0;
+    return block;
+}
+
+// Copies of the forms of a body, in blocks of their own. A form that is not valid has none.
+struct Forms {
+    char* n = nullptr;
+    WCHAR* w = nullptr;
+};
+
+// Copies every valid form into a block of at least the given size. If there is no memory for one of
+// them, the answer is false and `forms` stays empty.
+bool CopyForms(const OStringCore& core, size_t bytes_n, size_t bytes_w, Forms& forms) {
+    if (core.is_valid_n()) {
+        forms.n = CopyBlock(core.n(), core.nlen(), bytes_n);
+        if (!forms.n) return false;
+    }
+    if (core.is_valid_w()) {
+        forms.w = CopyBlock(core.w(), core.wlen(), bytes_w);
+        if (!forms.w) {
+            ___free(forms.n);
+            forms.n = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The size of a block in the type that the platform's converters take.
 int Room(size_t size) {
     // The platform converters take int sizes, so larger blocks are reported as INT_MAX.
@@ -40,25 +79,26 @@
 OStringCore* OStringCore::Clone() const {
     OStringCore* copy = new (kCounted) OStringCore;
     if (!copy) return nullptr;
-    // Capacity and code page are copied first because the block sizes in reserve_n and reserve_w
-    // depend on them.
+    // Capacity and code page are copied first because BytesN and BytesW depend on them.
     copy->capacity_ = capacity_;
     copy->code_page_ = code_page_;
-    const bool room = (!is_valid_n() || copy->reserve_n(nlen() + size_t{1})) &&
-                      (!is_valid_w() || copy->reserve_w((wlen() + size_t{1}) * sizeof(WCHAR)));
-    // If either block is missing, the whole partial copy is deleted.
-    if (!room) {
+    Forms forms;
+    bool copied = CopyForms(*this, copy->BytesN(), copy->BytesW(), forms);
+    if (!copied) {
+        // Room that the text does not use must not prevent the copy.
+        const uint32_t length = std::max(nlen(), wlen());
+        if (length < capacity_) copy->SetSize(length);
+        copied = copy->capacity_ < capacity_ &&
+                 CopyForms(*this, copy->BytesN(), copy->BytesW(), forms);
+    }
+    if (!copied) {
         delete copy;
         return nullptr;
     }
-    if (is_valid_n()) {
-        std::memcpy(copy->n_, n_, nlen());
-        copy->end_n(nlen());
-    }
-    if (is_valid_w()) {
-        std::memcpy(copy->w_, w_, wlen() * sizeof(WCHAR));
-        copy->end_w(wlen());
-    }
+    copy->n_ = forms.n;
+    copy->w_ = forms.w;
+    copy->n_length_ = nlen();
+    copy->w_length_ = wlen();
     return copy;
 }
 
@@ -72,7 +112,9 @@
 
 void OStringCore::SetCodePage(uint32_t code_page) {
     if (code_page == code_page_) return;
-    if (is_valid_n() && !is_valid_w()) n_to_w();
+    // The 8-bit form may be the only one. If it cannot be converted, it stays, and the code page
+    // that gives its bytes their meaning stays with it.
+    if (is_valid_n() && !is_valid_w() && !n_to_w()) return;
     // A block sized for one code page is of no use in another.
     free_n();
     code_page_ = code_page;
@@ -100,18 +142,29 @@
     const uint32_t old_capacity = capacity_;
     // Example: capacity 64 and length 70 give max(70, 96) = 96, which SetSize rounds up to 128.
     SetSize(std::max(length, std::min(capacity_ + capacity_ / 2, kMaxLength)));
-    OStringCore* moved = Clone();
-    if (!moved) {
+    Forms forms;
+    bool copied = CopyForms(*this, BytesN(), BytesW(), forms);
+    if (!copied) {
+        // If memory is short, the room that was asked for has to do. Clone is of no use here, as
+        // its copy may have even less.
+        const uint32_t ample = capacity_;
+        SetSize(length);
+        copied = capacity_ < ample && CopyForms(*this, BytesN(), BytesW(), forms);
+    }
+    if (!copied) {
         // The old blocks are still in place, so restoring the capacity undoes everything.
         capacity_ = old_capacity;
         return false;
     }
-    // After the swap the old blocks belong to `moved`, and its destructor frees them.
-    std::swap(n_, moved->n_);
-    std::swap(w_, moved->w_);
-    n_length_ = moved->n_length_;
-    w_length_ = moved->w_length_;
-    delete moved;
+    // The lengths are read first, because an exposed form is counted in its old block.
+    const uint32_t n_length = nlen();
+    const uint32_t w_length = wlen();
+    free_n();
+    free_w();
+    n_ = forms.n;
+    w_ = forms.w;
+    n_length_ = n_length;
+    w_length_ = w_length;
     return true;
 }
 
@@ -131,16 +184,29 @@
     if (n_ && ___msize(n_) >= bytes) return true;
     free_n();
     n_ = static_cast<char*>(___malloc(std::max(bytes, BytesN())));
-    if (n_) end_n(0);
-    return n_ != nullptr;
+    if (!n_) {
+        // The capacity falls to what the other form needs, so that later requests do not ask for
+        // the refused size again. A block that exists may well be larger than the capacity says.
+        const uint32_t length = wlen();
+        if (length < capacity_) SetSize(length);
+        return false;
+    }
+    end_n(0);
+    return true;
 }
 
 bool OStringCore::reserve_w(size_t bytes) {
     if (w_ && ___msize(w_) >= bytes) return true;
     free_w();
     w_ = static_cast<WCHAR*>(___malloc(std::max(bytes, BytesW())));
-    if (w_) end_w(0);
-    return w_ != nullptr;
+    if (!w_) {
+        // As in reserve_n, the refused size is given up.
+        const uint32_t length = nlen();
+        if (length < capacity_) SetSize(length);
+        return false;
+    }
+    end_w(0);
+    return true;
 }
 
 void OStringCore::free_n() {
